The mark-up tests check a post's problems only in one pass over the whole text, yet the checker also promises to stop at a line break, say what is open there, and go on. No test covers that promise, nor the report written as compiler-style error lines. Please cover both. The posts already listed should give the same problems when checked line by line, and each problem should span its tag. Open tags should point to the right entry in the tag list, and carrying only the verbatim tag between separately scanned lines should be enough. Program behaviour must not change.

The helper problemsOf calls analyseMarkup on the whole post and turns each problem into a "LINE:COLUMN message" string through a LineColumns built over the same post. The table of posts is therefore only ever checked in one go. That is one of two ways to use the model. MarkupChecker offers checkTo, which may stop at any line break, and finish, which reports what is still open.

The stepwise way is the one where state can go wrong. Between two calls of checkTo, the checker has to remember how far it got, which tags are open, and whether it is inside a verbatim tag such as CODE. If one of these were lost or counted twice at a line break, analyseMarkup could still be right, because it probably makes a single checkTo over the whole text. A test that only calls analyseMarkup would then stay green.

The same gap exists for the report. The tests use LineColumns from markup/markupreport.h, but writeMarkupReport from that header goes unchecked. Its contract is precise: one line per problem in the form NAME:LINE:COLUMN: error: MESSAGE, a return value equal to the number of problems, and -1 when the write function fails. Scripts and editors read that text, so it deserves a check of its own.

The table of posts already holds the expected lists, so I reuse it instead of writing a second one. I split the formatting out of problemsOf into withPlaces, which takes the post and a vector of problems. problemsOf then becomes a single call, and a second helper, problemsLineByLine, drives a MarkupChecker to each LF, then to the end of the post, and then calls finish. Both helpers format in the same way, so a difference between them can only come from the checking.

An alternative is to compare the stepwise list with the one from analyseMarkup. I prefer to compare it with the expected list in the table, because two routes that share a bug would agree with each other. A failure also prints the expected text directly, as the present test does.

Many posts in the table are a single line, where the stepwise route makes only one call. I therefore add posts in which the line breaks matter. The first is "[CODE]\n[B]\n[/I]\n[/CODE]\n[/B]". The tags on lines 2 and 3 are contents of CODE, so the only problem is "5:1 [/B] closes nothing". A checker that forgot CODE at the first LF would see an opening [B] and a closing [/I], and would give a different list.

A list spread over lines is the second post. Its two items sit on their own lines between [LIST] and [/LIST], and a third item follows after the list is closed. Only that last item is outside a list, so the result is "5:1 [*] is outside a list". This pins down that the open list survives a stop and ends when it should.

The third post covers order. In "[I]a\n[/B]\n[QUOTE]", the checker meets [/B] on line 2 and can report it there, while the unclosed [I] on line 1 is known only at the end. The contract of finish is to sort, so the list must read 1:1, 2:1, 3:1. Today the table has this situation only within one line, as "[I]a[/B]". The order also matters to the helper itself, because LineColumns walks the text once and must be asked for increasing positions.

MarkupProblem also carries a length, documented as the tag's length, and the present helper ignores it. An editor that underlines a problem probably depends on it. For each post I look up the tag whose start equals the problem's position and compare the lengths. I search by start rather than call tagAt, because tagAt counts the place just after a "]" as inside the tag. With two adjacent tags, the same position then belongs to both, and the header does not say which one wins.

The open-tag test compares only names. OpenTag also has tagIndex, an index into the checker's tag list. I compare the start of analysis.tags at that index with the start of the open tag. For "[B][I][/B]|" the name list is "I" as before, and its index must lead to the second tag, which starts at 3. I assert the bounds first, so that a wrong index fails cleanly and does not read outside the vector. Three more positions at the start of a line cover CODE still open, CODE closed again, and a lower-case name.

One direct test of MarkupChecker shows the intermediate state, which the final lists cannot show. In "[QUOTE]\n[B]x\n[/B][/I]\n[/QUOTE]" the line breaks are at 7, 12 and 21. After those stops the open tags are QUOTE, then QUOTE B, then QUOTE again. At 21 the stray [/I] is already reported as 3:5. At the end nothing is open, and the partners are 4, 2, 1, -1 and 0. The checker keeps a reference to its KnownTags, so the test holds them in a named variable; a temporary would be gone before the first checkTo.

For the report I keep the posts in ASCII, because the header does not state the encoding of the bytes. The post "[I]a\n[/B]" must return 2 and give "post.txt:1:1: error: [I] is never closed" followed by "post.txt:2:1: error: [/B] closes nothing". The write function appends to a byte array, so the test does not care how many calls the report makes. I split at LF and skip empty parts, since the contract promises one problem a line but does not spell out the ending of the last line. A clean post returns 0 and writes nothing, and a write that returns false gives -1.

The scanner test says that an editor carries only the verbatim tag, but it reuses one MarkupScanner for all lines, so any other state in that object would be carried too. I keep that scan and run a fresh scanner beside it for each line, given only the verbatim id of the line before. Both must find the starts 0, 11, 18 and 22. I also record the carried ids: CODE after the first two lines, and noVerbatim after the last two.

User tags go through the stepwise route as well, because problemsLineByLine takes KnownTags just as problemsOf does. "[Centre]x\n[/CENTRE]" must stay clean when the check stops between the two tags, and an unclosed [CENTRE] on line 2 is reported at 2:1. All expectations follow from the headers and from messages that the table already pins down, so the program needs no change. The comment at the top of the tests should mention the line-by-line check and the report, since it lists what they cover.

@@ -1,32 +1,54 @@
 // The mark-up model: which brackets are tags, the problems of a post with
-// their places, and what is open at a position.
+// their places, checked at once or line by line, what is open at a position,
+// and the written report.
 
 #include "markup/markupchecker.h"
 #include "markup/markupreport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
 
 // "LINE:COLUMN message" for each problem, in order.
-QStringList problemsOf(const QString &post, const KnownTags &tags = KnownTags())
+QStringList withPlaces(const QString &post, const std::vector<MarkupProblem> &problems)
 {
     // Lines and columns come from a LineColumns built over the same post, and they count from 1: a
     // tag at index 4, as in "text[/B]", is reported at 1:5.
-    const MarkupAnalysis analysis = analyseMarkup(post, tags);
     LineColumns places(post);
     QStringList out;
-    for (const MarkupProblem &problem : analysis.problems) {
+    for (const MarkupProblem &problem : problems) {
         const LineColumns::Place place = places.at(problem.position);
         out << QStringLiteral("%1:%2 %3").arg(place.line).arg(place.column).arg(problem.message);
     }
     return out;
 }
 
+// The problems of a post that is checked in one go.
+QStringList problemsOf(const QString &post, const KnownTags &tags = KnownTags())
+{
+    return withPlaces(post, analyseMarkup(post, tags).problems);
+}
+
+// The problems of a post when the checker stops at every line break.
+QStringList problemsLineByLine(const QString &post, const KnownTags &tags = KnownTags())
+{
+    MarkupChecker checker(post, tags);
+    for (qsizetype lf = post.indexOf(u'\n'); lf >= 0; lf = post.indexOf(u'\n', lf + 1))
+        checker.checkTo(lf);
+    checker.checkTo(post.size());
+    checker.finish();
+    return withPlaces(post, checker.problems());
+}
+
 struct ProblemCase
 {
     const char *what;
@@ -44,6 +66,27 @@
     // Joined into one string, so a failure prints the whole expected and found lists side by side.
     EXPECT_EQ(problemsOf(QString::fromUtf16(c.post)).join(u'\n').toStdString(),
               c.expected.join(u'\n').toStdString());
+}
+
+TEST_P(Problems, AreTheSameLineByLine)
+{
+    const ProblemCase &c = GetParam();
+    EXPECT_EQ(problemsLineByLine(QString::fromUtf16(c.post)).join(u'\n').toStdString(),
+              c.expected.join(u'\n').toStdString());
+}
+
+TEST_P(Problems, SpanTheirTags)
+{
+    const QString post = QString::fromUtf16(GetParam().post);
+    const MarkupAnalysis analysis = analyseMarkup(post, KnownTags());
+    for (const MarkupProblem &problem : analysis.problems) {
+        // Found by its start: tagAt() also counts the place just after a "]" as inside the tag.
+        const auto tag = std::find_if(
+            analysis.tags.begin(), analysis.tags.end(),
+            [&problem](const MarkupTag &t) { return t.start == problem.position; });
+        ASSERT_TRUE(tag != analysis.tags.end()) << problem.message.toStdString();
+        EXPECT_EQ(problem.length, tag->length) << problem.message.toStdString();
+    }
 }
 
 // In "crossing tags report once", only [/B] is reported, not the [/I] after it. A tab and a
@@ -88,6 +131,12 @@
     {"lines apart and crossing",
      u"[QUOTE]\r\n[B]\r\n[/QUOTE]\r\n[/B]",
      {"3:1 [/QUOTE] closes inside [B]; close [/B] first"}},
+    {"code over several lines",
+     u"[CODE]\n[B]\n[/I]\n[/CODE]\n[/B]",
+     {"5:1 [/B] closes nothing"}},
+    {"a list over several lines",
+     u"[LIST]\n[*]a\n[*]b\n[/LIST]\n[*]c",
+     {"5:1 [*] is outside a list"}},
     {"brackets that are not tags", u"a[0] = b[i+1]; [ here ] 5 > 3 ] [] [/] [1] [=x] [b ]", {}},
     {"look-alike letters are not tags this program knows",
      u"[\u0412]x[/\u0412] [\uff22]",
@@ -99,6 +148,9 @@
     {"order of position with late finds",
      u"[I]a[/B]",
      {"1:1 [I] is never closed", "1:5 [/B] closes nothing"}},
+    {"late finds across lines",
+     u"[I]a\n[/B]\n[QUOTE]",
+     {"1:1 [I] is never closed", "2:1 [/B] closes nothing", "3:1 [QUOTE] is never closed"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posts, Problems, testing::ValuesIn(kProblemCases),
@@ -117,6 +169,10 @@
     // A user's tag is no longer flagged as unknown, but a user's tag left open is still reported.
     EXPECT_EQ(problemsOf(QStringLiteral("[CENTRE]x"), tags),
               QStringList{QStringLiteral("1:1 [CENTRE] is never closed")});
+    // Both hold as well when the checker stops at the line breaks.
+    EXPECT_TRUE(problemsLineByLine(QStringLiteral("[Centre]x\n[/CENTRE]"), tags).isEmpty());
+    EXPECT_EQ(problemsLineByLine(QStringLiteral("x\n[CENTRE]y\n"), tags),
+              QStringList{QStringLiteral("2:1 [CENTRE] is never closed")});
     EXPECT_EQ(tags.userNames(), QStringList{QStringLiteral("CENTRE")});
 }
 
@@ -137,9 +193,15 @@
     // without the "|".
     const qsizetype pos = post.indexOf(u'|');
     post.remove(pos, 1);
+    const MarkupAnalysis analysis = analyseMarkup(post, KnownTags());
     QStringList names;
-    for (const OpenTag &open : openTagsAt(post, pos, KnownTags()))
+    for (const OpenTag &open : openTagsAt(post, pos, KnownTags())) {
         names << open.tag.name(post).toString();
+        // The index leads to the same tag in the list of the whole post.
+        ASSERT_GE(open.tagIndex, 0);
+        ASSERT_LT(open.tagIndex, qsizetype(analysis.tags.size()));
+        EXPECT_EQ(analysis.tags[std::size_t(open.tagIndex)].start, open.tag.start);
+    }
     EXPECT_EQ(names.join(u' ').toStdString(), GetParam().open);
 }
 
@@ -151,9 +213,56 @@
     {u"[CODE][B]|[/CODE]", "CODE"},
     {u"[B][I][/B]|", "I"},
     {u"[LIST][*]|", "LIST"},
+    {u"[CODE]\n[B]\n|[/CODE]", "CODE"},
+    {u"[CODE]\n[B]\n[/CODE][I]\n|", "I"},
+    {u"[quote]\n[B]x[/B]\n|", "quote"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posts, OpenAt, testing::ValuesIn(kOpenCases));
+
+TEST(MarkupCheckerTest, GoesOnFromWhereItStopped)
+{
+    // The line breaks are at 7, 12 and 21.
+    const QString post = QStringLiteral("[QUOTE]\n[B]x\n[/B][/I]\n[/QUOTE]");
+    const KnownTags known; // the checker keeps a reference to it
+    MarkupChecker checker(post, known);
+    const auto openNames = [&] {
+        QStringList names;
+        for (const OpenTag &open : checker.open())
+            names << open.tag.name(post).toString();
+        return names.join(u' ').toStdString();
+    };
+    checker.checkTo(7);
+    EXPECT_EQ(openNames(), "QUOTE");
+    checker.checkTo(12);
+    EXPECT_EQ(openNames(), "QUOTE B");
+    checker.checkTo(21);
+    EXPECT_EQ(openNames(), "QUOTE");
+    EXPECT_EQ(withPlaces(post, checker.problems()),
+              QStringList{QStringLiteral("3:5 [/I] closes nothing")});
+    checker.checkTo(post.size());
+    EXPECT_EQ(openNames(), "");
+    EXPECT_EQ(checker.partners(), (std::vector<qsizetype>{4, 2, 1, -1, 0}));
+}
+
+TEST(MarkupReportTest, WritesProblemsAsCompilersDo)
+{
+    const KnownTags known;
+    const QString name = QStringLiteral("post.txt");
+    const QString faulty = QStringLiteral("[I]a\n[/B]");
+    QByteArray written;
+    const auto write = [&written](QByteArrayView bytes) {
+        written.append(bytes);
+        return true;
+    };
+    EXPECT_EQ(writeMarkupReport(name, QStringLiteral("[B]x[/B]"), known, write), 0);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(writeMarkupReport(name, faulty, known, write), 2);
+    EXPECT_EQ(QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("post.txt:1:1: error: [I] is never closed"),
+                           QStringLiteral("post.txt:2:1: error: [/B] closes nothing")}));
+    EXPECT_EQ(writeMarkupReport(name, faulty, known, [](QByteArrayView) { return false; }), -1);
+}
 
 TEST(MarkupAnalysisTest, PairsPartnersAcrossLines)
 {
@@ -182,14 +291,26 @@
     all.scan(post, 0, post.size(), [&](const MarkupTag &tag) { whole.push_back(tag.start); });
     std::vector<qsizetype> pieces;
     MarkupScanner lines(known);
+    // A fresh scanner for each line, told only the verbatim tag the line before ended in.
+    std::vector<qsizetype> blocks;
+    std::vector<int> carried;
     qsizetype from = 0;
     for (const QStringView line : QStringView(post).split(u'\n')) {
         lines.scan(post, from, from + line.size(),
                    [&](const MarkupTag &tag) { pieces.push_back(tag.start); });
+        MarkupScanner block(known);
+        block.setVerbatim(carried.empty() ? MarkupScanner::noVerbatim : carried.back());
+        block.scan(post, from, from + line.size(),
+                   [&](const MarkupTag &tag) { blocks.push_back(tag.start); });
+        carried.push_back(block.verbatim());
         // Skips the LF that split() took out.
         from += line.size() + 1;
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(blocks, whole);
+    const int code = KnownTags::builtIn("CODE");
+    EXPECT_EQ(carried, (std::vector<int>{code, code, MarkupScanner::noVerbatim,
+                                         MarkupScanner::noVerbatim}));
     EXPECT_EQ(whole, (std::vector<qsizetype>{0, 11, 18, 22}));
 }
 
